Coins, obstacles, fading grounds and coin bursts are copied from their templates the first time the run asks for one. The early part of a run therefore pays for several copies in the middle of play, which is when a long frame is most noticeable. I would like a reasonable stock of these four kinds of piece to be ready, switched off, once the manager has started. The stock of coins and obstacles should follow the path length and the configured frequencies. Pieces should still be copied on demand when the stock runs out, and a missing template must stay harmless.

The pools here grow only on demand. `FromPool` walks the vector it is given, returns the first live entry that is not active in the hierarchy, and otherwise calls `make` and appends the result. Nothing fills a pool beforehand: `Start` sets the frame rate, resets the score and calls `PrepareGame`, and `PrepareGame` deals with the tiles. When a run begins, the vectors for coins, obstacles, fading grounds and coin bursts are still empty, so the first request for each kind goes straight to `Instantiate`.

Those first requests come during play. `PlayerController` asks the manager for a new stretch of path and for a fading ground, and `CoinController` asks for a burst when a coin is taken. Each of these can reach a pool with no free entry, and the copy then happens inside that frame. `Start` asks for 60 frames per second, so a frame has roughly 16 milliseconds, and waking a fresh copy with its components is work I prefer to do before the player is steering. I have no measurement of the cost, but the timing of the copies is clear from the code.

The right moment for this work is `Start`. The scene is still coming up, and the starting row of tiles is already copied there through `PrepareGame`, so a few more copies fit the same pause. I place the new call after `PrepareGame`, so the tiles are still created before the other pieces. `PrepareGame` can go straight into play after a restart, but that happens within the same `Start` call, so the stock is still ready before `Start` returns.

I considered spreading the copies over several frames with a routine. That makes each frame cheaper, but it also means that the first coin can be requested before the stock exists, which is the situation I want to avoid. It also moves object creation into frames where the run may already be playing. A plain synchronous function is simpler and gives a state that holds as soon as `Start` has finished.

Another tempting way is to call the existing getters in a loop. That does not work, because `FromPool` returns the first inactive entry. Calling `GetCoinControl` five times without activating anything gives the same coin five times and leaves one entry in the pool. I could activate each piece and switch them all off afterwards, but that only works around the rule that being active is the sign of use. Warming needs to create and append directly.

That leads to a small rearrangement. At present each getter carries its own lambda that calls `NewInactive` and, for the component pools, takes the component from the copy. If warming is to make the same kind of entry, this step has to be shared. I put it in a template, `NewPiece<T>`, which returns the object itself when `T` is `GameObject` and its `T` component otherwise. `FromPool` then takes the template object instead of a callable, and each getter becomes a single line. `NewInactive` moves above `FromPool` with its body unchanged, because `NewPiece` has to be declared before the code that uses it.

The result of a getter follows the same rule as today. A destroyed entry is passed over, an inactive one is returned, and a new copy is pooled only when it is not null. What a caller can notice is that the four vectors are no longer empty after `Start`, so an early `GetObstacle` returns a piece that already exists instead of making one. It is inactive at the origin either way, because both routes go through `NewInactive`.

For the coin count I use the settings that already describe the path. A tile gets at most one coin, with the chance `coinFrequency`, so a path of `groundNumber` tiles carries about `groundNumber * coinFrequency` coins. With the header's defaults of 10 and 0.5 that is 5. Under the present lines `listCoinControl` is empty after `Start` and the first coin is a fresh copy. Under the new lines it holds 5 inactive coins, and the first five coins that are in use together need no copy.

For obstacles a tile may get two, so I double the tile count before multiplying by `obstacleFrequency`. The defaults give 2 * 10 * 0.2, which is 4. Not every tile with an obstacle gets two, so this lies somewhat above the average. Sizing for the worst case would give 20 obstacles, most of which would probably sit unused. An unlucky stretch can still ask for a fifth obstacle, and `FromPool` then makes one as it does now.

The two effects do not depend on the number of tiles. A fading ground or a burst is shown briefly and then goes back, so what matters is how many overlap. I keep two of each, so that one can be handed out while the previous one is still visible. Bursts only appear when a coin is taken, so a setup with a `coinFrequency` of 0 gets neither coins nor bursts in advance. The number two is a judgement about overlap, so I give it a name and a comment.

The settings can hold odd values, so the counts have to survive them. Both frequencies go through `Mathf::Clamp01`, which means a `coinFrequency` of 3 stocks one coin per tile and a negative one stocks none. A `groundNumber` of zero or less gives a count that is not positive, and the loop in `WarmPool` then does not run. `Mathf::CeilToInt` rounds up, so a short path with a low but positive frequency still gets one piece.

A missing template needs no special case. `NewInactive` returns null for an empty `prefab`, `NewPiece` passes that on, and `WarmPool` stops at the first null. Stopping matters in a second case as well: when a template has no component of the expected type, each attempt leaves an inactive copy behind, and repeating a hopeless attempt would pile these up. With the early return there is one such copy per affected pool at most from the warming.

`WarmPool` counts the live entries first and only makes up the difference. If a pool already holds three live coins and the target is five, two are made. Destroyed entries do not count, which matches how `FromPool` treats them. I leave tiles out of this on purpose: `PrepareGame` already fills their pool with the starting row, and how many spares would help probably depends on how quickly `PathController` switches a passed tile off, which would still have to be checked.

A test should start a manager with all templates set and the default numbers, then check that the pools hold 5 coins, 4 obstacles, 2 fading grounds and 2 bursts, and that each entry is inactive. It should take a coin, activate it, and see that the next request gives a different coin while the vector stays at 5. A second case should clear `obstaclePrefab` and expect an empty `listObstacle` and a null from `GetObstacle`. A third should set `coinFrequency` to 0 and expect no coins and no bursts.

@@ -3,7 +3,9 @@
  * PlayGame begins play and slowly widens the sideways spread, and CreatePath adds a tile at a time
  * beyond currentZPos, the depth of the last one laid. GameOver marks the next load as a restart,
  * while SetContinueGame clears and recentres the path before play resumes. In the pools an
- * inactive object is a free one, so pieces return simply by being switched off.
+ * inactive object is a free one, so pieces return simply by being switched off. Start also stocks
+ * the pools of coins, obstacles, fading grounds and coin bursts, so that a run seldom has to copy
+ * a template while it is being played.
  */
 #include "games/path-runner/GameManager1.h"
 
@@ -23,6 +25,11 @@
 
 using namespace platform;
 
+namespace {
+// Fills the pools ahead of play; defined below with the other pool helpers.
+void WarmPools(GameManager1& gm);
+}  // namespace
+
 // One event for the whole program, made at first use, so subscribers need no manager to exist yet
 // and stay subscribed when the manager is replaced.
 Event<GameState1>& GameManager1::GameStateChanged() {
@@ -61,6 +68,9 @@
     Application::setTargetFrameRate(60);
     if (auto* score = VarnelGames::ScoreManager::Instance.get()) score->Reset();
     PrepareGame();
+    // The scene is still starting here, so the copies cost no frame of the run. The tiles come
+    // first, in PrepareGame, which fills their pool itself.
+    WarmPools(*this);
 }
 
 void GameManager1::PrepareGame() {
@@ -269,9 +279,25 @@
 }
 
 namespace {
+GameObject* NewInactive(const Ref<GameObject>& prefab) {
+    if (!prefab) return nullptr;
+    GameObject* go = Instantiate(prefab.get(), Vector3(0, 0, 0), Quat::identity);
+    if (go) go->SetActive(false);
+    return go;
+}
+
+// A new inactive copy as its pool holds it: the object itself or its component of type T. Null when
+// the template is not set or has no such component.
+template <class T>
+T* NewPiece(const Ref<GameObject>& prefab) {
+    GameObject* go = NewInactive(prefab);
+    if constexpr (std::is_same_v<T, GameObject>) return go;
+    else return go ? go->GetComponent<T>() : nullptr;
+}
+
 // The first pooled entry not in use, else a new copy of the template (inactive, at the origin).
-template <class T, class Make>
-T* FromPool(std::vector<Ref<T>>& pool, Make make) {
+template <class T>
+T* FromPool(std::vector<Ref<T>>& pool, const Ref<GameObject>& prefab) {
     for (const Ref<T>& r : pool) {
         T* t = r.get();
         // Entries whose object has been destroyed are passed over, not removed.
@@ -283,47 +309,62 @@
         // asking again.
         if (!go->activeInHierarchy()) return t;
     }
-    T* made = make();
+    T* made = NewPiece<T>(prefab);
     // A failed copy is not pooled; the caller receives the null and has to check it.
     if (made) pool.emplace_back(made);
     return made;
 }
 
-GameObject* NewInactive(const Ref<GameObject>& prefab) {
-    if (!prefab) return nullptr;
-    GameObject* go = Instantiate(prefab.get(), Vector3(0, 0, 0), Quat::identity);
-    if (go) go->SetActive(false);
-    return go;
+// Adds inactive copies until the pool holds `count` live entries; a fuller pool is left alone.
+template <class T>
+void WarmPool(std::vector<Ref<T>>& pool, const Ref<GameObject>& prefab, int count) {
+    auto live = static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const Ref<T>& r) { return r.get() != nullptr; }));
+    for (; live < count; ++live) {
+        T* made = NewPiece<T>(prefab);
+        // The next copy would fail in the same way.
+        if (!made) return;
+        pool.emplace_back(made);
+    }
+}
+
+// Fading grounds and coin bursts are shown briefly, one at a time or with the next one starting
+// while the last is still on.
+constexpr int warmEffects = 2;
+
+// Stocks what a path of groundNumber tiles is likely to carry: CreatePath gives a tile at most one
+// coin and at most two obstacles. With 10 tiles and frequencies of 0.5 and 0.2, that is 5 coins and
+// 4 obstacles. A run that needs more still gets them from FromPool.
+void WarmPools(GameManager1& gm) {
+    const float tiles = static_cast<float>(gm.groundNumber);
+    const float coins = tiles * Mathf::Clamp01(gm.coinFrequency);
+    const float obstacles = 2 * tiles * Mathf::Clamp01(gm.obstacleFrequency);
+    WarmPool(gm.listCoinControl, gm.coinPrefab, Mathf::CeilToInt(coins));
+    WarmPool(gm.listObstacle, gm.obstaclePrefab, Mathf::CeilToInt(obstacles));
+    WarmPool(gm.listFadingGroundControl, gm.fadingGroundPrefab, warmEffects);
+    // Without coins nothing asks for a burst.
+    WarmPool(gm.listCoinExplode, gm.coinExplodePrefab, coins > 0 ? warmEffects : 0);
 }
 }  // namespace
 
 PathController* GameManager1::GetPathControl() {
-    return FromPool(listPathControl, [this]() -> PathController* {
-        GameObject* go = NewInactive(groundPrefab);
-        return go ? go->GetComponent<PathController>() : nullptr;
-    });
+    return FromPool(listPathControl, groundPrefab);
 }
 
 FadingGroundController* GameManager1::GetFadingGround() {
-    return FromPool(listFadingGroundControl, [this]() -> FadingGroundController* {
-        GameObject* go = NewInactive(fadingGroundPrefab);
-        return go ? go->GetComponent<FadingGroundController>() : nullptr;
-    });
+    return FromPool(listFadingGroundControl, fadingGroundPrefab);
 }
 
 CoinController* GameManager1::GetCoinControl() {
-    return FromPool(listCoinControl, [this]() -> CoinController* {
-        GameObject* go = NewInactive(coinPrefab);
-        return go ? go->GetComponent<CoinController>() : nullptr;
-    });
+    return FromPool(listCoinControl, coinPrefab);
 }
 
 GameObject* GameManager1::GetObstacle() {
-    return FromPool(listObstacle, [this] { return NewInactive(obstaclePrefab); });
+    return FromPool(listObstacle, obstaclePrefab);
 }
 
 GameObject* GameManager1::GetCoinExplode() {
-    return FromPool(listCoinExplode, [this] { return NewInactive(coinExplodePrefab); });
+    return FromPool(listCoinExplode, coinExplodePrefab);
 }
 
 }  // namespace path_runner
